In the batched datagram send, Flush does three jobs at once: it builds the socket messages, runs the sendmmsg retry loop and rolls back the thread's store. The msghdr setup is written out a second time in the immediate send path, and the store's byte and datagram vectors are kept in step by hand in both Take and Flush. A change to either rule is easy to make in one place and miss in the other. Give each of these rules a single home, with no change in what is sent, dropped, counted or returned.

Flush is the part of this code that is hardest to read. It fills an array of mmsghdr, then runs a loop around sendmmsg with four different outcomes, and finally cuts two vectors back to the point where this batch begins. These are separate concerns, and only the first and last need to know about the store. The loop needs a socket, an array of messages and a count, so nothing ties it to the class.

The msghdr setup exists twice. SendNow sets msg_name, msg_namelen, msg_iov and msg_iovlen on a local message, and Flush sets the same four fields on messages[i].msg_hdr. The two differ in only two ways. SendNow leaves the name empty when address is null, and it passes the caller's count of parts where Flush always passes 1. That is one function with two arguments, not two pieces of logic.

The store has a weaker kind of duplication. It is a pair of vectors with an invariant between them: a datagram's offset is the size of bytes at the moment it was added, and its length covers what was appended after that. Take establishes the invariant with its own insert loop and push_back, and Flush relies on it when it resizes bytes to the offset of datagrams[first_]. Both also compute datagrams.size() minus a batch's first index. Nothing in Store itself says how its two members belong together.

I want that knowledge inside Store, as three small member functions. CountFrom returns the number of datagrams from a given index on, Add appends one datagram with its bytes, and DropFrom undoes everything from a given index on. Take then reads as a check, a possible Flush and an Add, and the resize pair at the end of Flush becomes one call. The members stay public, because Flush still has to point its iovecs into bytes and its names into datagrams.

Add does not need the total that Take has already computed. It records the offset first, appends the parts, and derives the length as bytes.size() minus offset, so the length cannot disagree with what was copied. Take must keep its own sum all the same. It compares total with ENET_PROTOCOL_MAXIMUM_MTU before anything is copied, and total is also an output of the function.

For example, suppose an outer batch has left 2 datagrams and 300 bytes in the store, the inner batch has first_ equal to 2, and ENet sends buffers of 12 and 100 bytes. Today total is 112, offset is 300, and the entry pushed has offset 300 and length 112. With Add, offset is 300, bytes grows to 412, and the length is 412 minus 300, again 112. When the inner batch flushes, DropFrom(2) resizes bytes to 300 and datagrams to 2, exactly as the two resize calls do now, so the outer batch's data is untouched.

DropFrom reads datagrams[first], so it needs at least one datagram at or after that index. Flush returns early when count is 0, which means the call is only reached when that entry exists. I state the requirement in a comment on DropFrom rather than add a branch, since a second check would suggest a case that does not arise. The order inside it matters too: the offset has to be read before datagrams is shortened, and I keep that order.

For the messages I add MakeMessage, which takes a pointer to the address, the parts and their count. A null address leaves msg_name and msg_namelen zero from the value initialisation, which is what SendNow gets today when address is null. The function returns a msghdr by value, but that struct only holds pointers to the address and the parts. Both must therefore outlive the send. In SendNow they are locals of the same function, and in Flush they live in the store and in the local parts array, so the lifetimes are the same as now.

The sending loop moves into SendTogether, a free function beside MakeMessage. I considered leaving it in Flush and only tidying the else-if chain, but Flush would still mix socket error policy with bookkeeping for the store. I also considered sharing one error path between SendNow and the loop. That would be wrong, because SendNow turns a full socket into 0 and any other error into -1 for ENet, while the loop retries on EINTR, gives up on the rest when the socket is full, and skips a single datagram on any other error.

A run through the loop shows that the policy is kept. Take 5 messages, where sendmmsg first returns 2, then fails with ECONNREFUSED, then returns 2. In the present code done goes to 2, then 3, then 5, and sentInBatches grows by 4. In SendTogether the positive result advances done and continues, the refusal falls through to the final increment, and the last call finishes the five, with the same growth of 4. If the second call fails with EAGAIN instead, the present loop breaks and the new one returns. Either way the store is rolled back afterwards and the last three datagrams are lost.

The return in the full-socket case deserves a second look, because a return placed directly in Flush would skip the cleanup and leave stale datagrams in the store. Inside SendTogether it only ends the sending, and DropFrom still runs in Flush afterwards. That is one practical benefit of the split: the loop can leave early without any risk to the store. The comment about UDP losing datagrams moves with the loop, since that is where the policy now lives.

Nothing visible to callers changes. The class keeps its interface, and all the new names sit in the file's internal part. The loopback test compares SendBatch::Sent() before and after a round and expects growth of at least three times kPerClient, so the counter must still rise only by what sendmmsg reports as sent. SendTogether updates it with the same relaxed fetch_add on a positive result.

The loopback tests should cover the ordinary path through Add, MakeMessage and SendTogether. If I were to pin down more, I would nest two batches on one socket, send from both, and check that every payload arrives intact, since that exercises the rollback to a non-zero first index. Sending more than kMaxDatagrams datagrams, which is 64, within one batch would cover the early Flush from Take. Both checks should pass before and after this change, which is the point of a refactor.

@@ -23,6 +23,24 @@
 struct Store {
     std::vector<unsigned char> bytes;
     std::vector<Datagram> datagrams;
+
+    std::size_t CountFrom(std::size_t first) const { return datagrams.size() - first; }
+
+    // Copies the buffers aside as one datagram.
+    void Add(const sockaddr_in& to, const ENetBuffer* buffers, std::size_t count) {
+        std::size_t offset = bytes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* part = static_cast<const unsigned char*>(buffers[i].data);
+            bytes.insert(bytes.end(), part, part + buffers[i].dataLength);
+        }
+        datagrams.push_back({offset, bytes.size() - offset, to});
+    }
+
+    // Forgets the datagrams from this one on; it must exist.
+    void DropFrom(std::size_t first) {
+        bytes.resize(datagrams[first].offset);
+        datagrams.resize(first);
+    }
 };
 
 Store& ThisThread() {
@@ -43,20 +61,43 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// One datagram for the system to send; it points at the address (null for none) and the parts.
+msghdr MakeMessage(sockaddr_in* to, iovec* parts, std::size_t count) {
+    msghdr message{};
+    if (to != nullptr) {
+        message.msg_name = to;
+        message.msg_namelen = sizeof *to;
+    }
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return message;
+}
+
+// UDP may lose any datagram: one the system refuses is dropped, and when
+// the socket is full the rest of the round is too.
+void SendTogether(int socket, mmsghdr* messages, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        int sent = sendmmsg(socket, messages + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            sentInBatches.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && WouldBlock(errno)) return;
+        ++done;
+    }
+}
+
 // What ENet expects: the bytes sent, 0 when the socket would block, -1 on error.
 int SendNow(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers, std::size_t count) {
     iovec parts[ENET_BUFFER_MAXIMUM];
     if (count > ENET_BUFFER_MAXIMUM) return -1;
     for (std::size_t i = 0; i < count; ++i) parts[i] = iovec{buffers[i].data, buffers[i].dataLength};
-    msghdr message{};
     sockaddr_in to{};
-    if (address != nullptr) {
-        to = ToSockaddr(*address);
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-    }
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
+    if (address != nullptr) to = ToSockaddr(*address);
+    msghdr message = MakeMessage(address != nullptr ? &to : nullptr, parts, count);
     ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
     return WouldBlock(errno) ? 0 : -1;
@@ -74,13 +115,8 @@
         for (std::size_t i = 0; i < count; ++i) total += buffers[i].dataLength;
         if (total > ENET_PROTOCOL_MAXIMUM_MTU) return false;
         Store& store = ThisThread();
-        if (store.datagrams.size() - batch->first_ >= SendBatch::kMaxDatagrams) batch->Flush();
-        std::size_t offset = store.bytes.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            auto* part = static_cast<const unsigned char*>(buffers[i].data);
-            store.bytes.insert(store.bytes.end(), part, part + buffers[i].dataLength);
-        }
-        store.datagrams.push_back({offset, total, ToSockaddr(*address)});
+        if (store.CountFrom(batch->first_) >= SendBatch::kMaxDatagrams) batch->Flush();
+        store.Add(ToSockaddr(*address), buffers, count);
         return true;
     }
 };
@@ -98,36 +134,17 @@
 
 void SendBatch::Flush() {
     Store& store = ThisThread();
-    std::size_t count = store.datagrams.size() - first_;
+    std::size_t count = store.CountFrom(first_);
     if (count == 0) return;
     iovec parts[kMaxDatagrams];
     mmsghdr messages[kMaxDatagrams] = {};
     for (std::size_t i = 0; i < count; ++i) {
         Datagram& d = store.datagrams[first_ + i];
         parts[i] = iovec{store.bytes.data() + d.offset, d.length};
-        messages[i].msg_hdr.msg_name = &d.to;
-        messages[i].msg_hdr.msg_namelen = sizeof d.to;
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr = MakeMessage(&d.to, &parts[i], 1);
     }
-    // UDP may lose any datagram: one the system refuses is dropped, and when
-    // the socket is full the rest of the round is too.
-    std::size_t done = 0;
-    while (done < count) {
-        int sent = sendmmsg(socket_, messages + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
-            sentInBatches.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && WouldBlock(errno)) {
-            break;
-        } else {
-            ++done;
-        }
-    }
-    store.bytes.resize(store.datagrams[first_].offset);
-    store.datagrams.resize(first_);
+    SendTogether(socket_, messages, count);
+    store.DropFrom(first_);
 }
 
 }  // namespace netkit
